The countdown on the activity screens looks the same with three days left as with ten seconds left: one fixed yellow. A player who opens the screen shortly before the end gets no hint beyond the digits. Please make the remaining time stand out as the end approaches, with orange during the last hour and red during the last minute. With an hour or more left, the label must stay exactly as it is. State dumps should also name the current stage under `timeStage`, empty when no countdown is running, so that scripts need not parse colour markup.

The label text is built in a single statement: the `TIME_LEFT` string, a literal `<color=#ffd33a>` tag, the result of `ScreenWiring::Countdown(left)` and the closing tag. The colour is part of the literal, so nothing about `left` can influence it. That is the whole cause of the problem: the statement already holds the remaining time, but uses it only for the digits.

The digits alone are easy to misread. `Countdown` writes hours, minutes and seconds without zero padding, so a remainder of 45 seconds appears as 0:0:45 and one of 45 minutes as 0:45:0. These look alike at a glance, and today both are drawn in `#ffd33a`. A colour that depends on the remaining time separates them without new wording, so the string table needs no new rows in any language.

I want one place that decides how near the end is, and I want both the label and the state dump to use it. A small enumeration in the anonymous namespace does this, with one function that classifies a `TimeSpan` and two that map a stage to a colour and to a name. The file already has this pattern in `PhaseName`: a switch without a default case, followed by a final return for a value that matches no case. I follow it so that a compiler can warn if someone adds a stage and forgets its colour or name.

I considered calling `SetColor` on the label instead of changing the markup. `Text` inherits it from `Graphic`, but it would set the colour of the whole label, including the `TIME_LEFT` words, whereas the tag covers only the digits. It would also leave a state behind that has to be reset at the next opening. With markup, the colour is part of the text and is worked out again at each redraw, so a clock that moves back or a later end time gives the right colour without extra code.

The boundaries need care. I compare with a strict less-than, so exactly one hour still counts as plenty and exactly one minute still belongs to the last hour. This matches what the player reads: at exactly 3600 seconds the label says 1:0:0 and stays yellow, and at 3599 seconds it says 0:59:59 and is orange. With less-than-or-equal, the colour would change while the label still showed a full hour. The digits and the colour come from the same `left`, so they can't disagree within one redraw.

Two inputs show the difference. With 2 hours, 5 minutes and 9 seconds left, the present line gives `<color=#ffd33a>2:5:9</color>` after the `TIME_LEFT` text, and the new line gives the same characters, because the plenty stage keeps `#ffd33a`. With 45 seconds left, the present line gives `<color=#ffd33a>0:0:45</color>`, and the new line gives `<color=#ff4b3a>0:0:45</color>`. In between, 10 minutes left changes from `#ffd33a` to `#ff9a3a`, with the digits 0:10:0 untouched.

The dump already exposes the label text as `time`, so a script could find the stage by searching for a colour code. That would tie scripts to a purely visual choice, so I add `timeStage` with the values `plenty`, `last hour` and `last minute`. It is empty when the label's node is switched off, in line with the `time` entry. The existing entries keep their keys and values, except that `time` carries the new colours during the last hour.

The dump can also be made before the screen has ever opened, when the record may have no end time. `DateTime` keeps an unset value at its minimum, so subtracting the current time gives a large negative span. Without a stage for that, the classifier would report the last minute, which is wrong. I therefore test for zero or less first and return an ended stage, whose name is the empty string. The label statement probably never meets that stage, since the `TimeUp` branch just above it returns early, but the colour switch still gives it the ordinary yellow.

There is one limit I accept. The header of this class allows no new member in a change to this file alone, so the stage isn't stored; the dump works it out from the record and the clock. Between two redraws, `timeStage` can therefore be slightly ahead of the colour on the label, which is refreshed every second. A comment beside the entry says so. I also include `TimeSpan.h` directly, because the new code uses its tick constants.

A test should freeze `DeviceClock` and pin both boundaries: exactly one hour gives yellow and `plenty`, a second less gives orange and `last hour`, exactly one minute is still orange, and 59 seconds gives red and `last minute`. It should also check that `timeStage` is empty once the label is hidden and when the end time is unset. I still have to check whether an existing test compares the full label text with less than an hour left, since that is the range where the colour changes on purpose.

@@ -3,7 +3,8 @@
  * labels and starts a one-second timer on ActiveMoneyTime, which redraws the countdown until the
  * phase changes or the time runs out. Either close button hides the node, and OnDisable then stops
  * the timer. Derived screens hook in through FillExtra, run at each opening, and TimeUp, run when
- * the countdown ends here.
+ * the countdown ends here. The digits of the countdown are yellow, then orange in the last hour
+ * and red in the last minute.
  */
 #include "game/ui/activities/ActivityScreen.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/Fields.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/DeviceClock.h"
+#include "engine/time/TimeSpan.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/data/GameDataManager.h"
@@ -29,6 +31,40 @@
     case RewardActivity::Phase::Cash: return "cash";
     case RewardActivity::Phase::Code: return "code";
     case RewardActivity::Phase::Over: return "over";
+  }
+  return "?";
+}
+
+// How near its end a countdown is. The label's colour and the state dump both go by this.
+enum class CountdownStage { Ended, Plenty, LastHour, LastMinute };
+
+// A full hour or minute still belongs to the stage before: the label reads 1:0:0 in yellow and
+// turns orange with 0:59:59. An end time that was never set gives a negative span, so it is Ended.
+CountdownStage StageOf(const TimeSpan& p_left) {
+  if (p_left <= TimeSpan()) return CountdownStage::Ended;
+  if (p_left < TimeSpan(TimeSpan::kTicksPerMinute)) return CountdownStage::LastMinute;
+  if (p_left < TimeSpan(TimeSpan::kTicksPerHour)) return CountdownStage::LastHour;
+  return CountdownStage::Plenty;
+}
+
+// The colour of the digits, as the label's markup takes it. No default case, as in PhaseName.
+const char* StageColor(CountdownStage p_stage) {
+  switch (p_stage) {
+    case CountdownStage::Ended:
+    case CountdownStage::Plenty: return "#ffd33a";
+    case CountdownStage::LastHour: return "#ff9a3a";
+    case CountdownStage::LastMinute: return "#ff4b3a";
+  }
+  return "#ffd33a";
+}
+
+// The stage as state dumps name it; empty when no time is left to count.
+const char* StageName(CountdownStage p_stage) {
+  switch (p_stage) {
+    case CountdownStage::Ended: return "";
+    case CountdownStage::Plenty: return "plenty";
+    case CountdownStage::LastHour: return "last hour";
+    case CountdownStage::LastMinute: return "last minute";
   }
   return "?";
 }
@@ -81,7 +117,9 @@
     TimeUp();
     return;
   }
-  text_time->SetText(ScreenWiring::GetString(StringId::TIME_LEFT) + "<color=#ffd33a>" + ScreenWiring::Countdown(left) + "</color>");
+  // Digits and colour come from the same reading, so they always change together.
+  text_time->SetText(ScreenWiring::GetString(StringId::TIME_LEFT) + "<color=" + StageColor(StageOf(left)) + ">" +
+                     ScreenWiring::Countdown(left) + "</color>");
 }
 
 void ActivityScreen::ClickCloseCallback() {
@@ -99,6 +137,13 @@
   p_fields.Ref("text_time", text_time);
   p_fields.Show("money", [this] { return text_money->text(); });
   p_fields.Show("time", [this] { return text_time->node()->activeSelf() ? text_time->text() : std::string(); });
+  // Taken from the clock when the dump is made, so it can be ahead of the label until the next
+  // redraw. Empty, like "time", while the label is hidden.
+  p_fields.Show("timeStage", [this] {
+    if (!text_time->node()->activeSelf()) return std::string();
+    const TimeSpan left = scene().Service<GameDataManager>().gameData().ACTIVITE_ENDTIME_MONEY - DeviceClock::Now();
+    return std::string(StageName(StageOf(left)));
+  });
   p_fields.Show("getInteractable", [this] { return bt_get->interactable(); });
   // Worked out afresh from the record and the clock, so it can differ from _shownPhase while the
   // screen is open.
